While the page-load check is in use, a connection check page that stops answering counts as a lost link, even when a different check page answered shortly before. An operator who picks a page whose own web server is down gets "OFF" and a connection change, then a needless record upload after switching back. A silent page should not count as a lost link while another page that has answered since start-up still does. A newly chosen page should be tried without waiting for the next timer period, and silence from a page no longer chosen should be ignored.

The page probe has one job: to tell whether the station's link works. At present ProbeNow asks exactly one page, the one CheckPage returns for CheckConnectionAdress, and hands the outcome to Probed. Probed knows only the boolean. It compares that boolean with lastProbe_, and neither value says which page it came from.

That is sound as long as the operator stays with one page. Once the choice changes, lastProbe_ holds the result for the old page and the next probe brings the result for the new one. If the two pages behave differently, the comparison finds a change of the link although only the page has changed.

Take page A at index 0, which answers, and page B at index 1, whose web server is down while the link is fine. The first probe of A gives true, which becomes the starting state in lastProbe_. The operator picks B, and the next probe calls Probed(false). Since false differs from true, ConnectionChanged(false) is emitted and LinkState becomes "OFF". When the operator returns to A, Probed(true) emits ConnectionChanged(true), sets "ON" and calls UploadBareRecord. The link never went down, yet the operator sees two changes and the bare record is written again for nothing.

The cause is an asymmetry that the code ignores. An answer from any page proves that the link works, whereas silence from one page can mean a dead link or a dead web server. The only way to tell these apart is to ask a page that is known to have answered. So a probe should ask the chosen page first and, if it is silent, go on to the pages that have answered earlier in the same run of the program. Only when all of them are silent does the probe report false.

The simplest alternative is to reset lastProbe_ whenever the page changes. It removes the false loss in the example, but it has a cost. If A is down and the indicator says "OFF", the first answer from B becomes a mere starting state: the indicator stays "OFF" and no upload happens, although B has just proved that the link works. It also leaves the watch blind while B stays chosen, because a dead B says nothing about the link from then on.

Another alternative is to try every configured page whenever the chosen one is silent. I prefer not to, because it contacts sites the operator has never picked. A page that has answered before was chosen at some time during this run, so asking it again contacts nobody new. An operator who keeps one page gets the same requests and the same results as now.

The list of pages that answered has to live somewhere. It belongs to the probe and to nothing else, so I put it next to the worker that does the asking, in a file-local PageProbes class derived from TransferQueue. The constructor creates that type for probeQueue_, and ProbeNow casts back to it. The static_cast is safe because the constructor is where probeQueue_ gets its object, and the member keeps its declared type. Callers that use ProbeNow or ProbeRunning need no change.

Threading needs care. TransferQueue requires that a job touch nothing of its owner, so the job gets its own copy of the page list and the limits. The page that answered travels back in a small shared QByteArray: the worker writes it during the job, and the main thread reads it in the queued completion call. Only the completion call modifies answered_. The loop over the pages also tests the cancel flag before each one, so destroying the queue does not start another exchange after the running one is aborted.

With the same A and B, the new code behaves as follows. The first probe asks A, gets true and leaves answered_ holding A. After the switch to B the asking order is B, then A. B is silent, A answers, Probed(true) finds no change, and neither an event nor an upload follows. If the link really fails, both are silent, Probed(false) runs, and the loss is reported as today. When the link returns, A answers again even though B is still dead, so UploadBareRecord runs at the right moment.

A second case concerns a probe that is still out when the operator changes the page. Suppose A has just gone down, the probe of A is running, and the operator picks B. Today the late false from A is taken as a loss, and B's answer on the next tick then looks like a reconnection. In the new callback, a negative result for a page that is no longer chosen is dropped and the chosen page is asked straight away. A positive result still goes to Probed, because it proves the link whichever page gave it, and the chosen page is then asked as well.

The new page should also be tried when no probe is out. Today the choice has no effect until the next ProbeNow, up to one timer period later. I observe CheckConnectionAdress and, while the method is PageLoad, restart probeTimer_ and call ProbeNow, in the same spirit as choosing the method does. With any other method the observer does nothing, so loading the settings at start-up sends no request as long as Method is still None. The settings belong to the station and are constructed before Connectivity, so the observer can be registered in the constructor.

The price is time. Each page has its own limits, so a probe that asks several pages can outlast the 5-second period. The probing_ test already covers this, since a tick that comes meanwhile is dropped. A true loss may therefore be reported a few seconds later when several pages have answered before. I accept that, because one overall limit could cut off the very page that would have answered and bring the false loss back. The comments on kProbeTransferMs and on the dropped tick must say that the limit applies per page.

Some behaviour stays on purpose. The first result is still only a starting state and raises no event. A chosen page that is silent when no other page has answered still gives false. Probed keeps its comparison, so true, true, false, true still raises two events. An index that falls back to the first page, or two entries with the same address, need no special treatment, because the pages are compared by their encoded address and not by index.

A test should use two local servers as check pages. It should let the first answer, stop the second, choose the second, and expect neither ConnectionChanged nor a new upload. It should then stop the first as well and expect exactly one ConnectionChanged(false) with "OFF", and restart the first alone and expect ConnectionChanged(true), "ON" and the reconnection upload. Another case should change the page while a probe of a silent page is out and check that no loss is raised if the new page answers. The single-page sequence should be kept as it is, to show that a real loss is still reported.

@@ -1,14 +1,23 @@
 /*
  * Watches the station's address and link, and asks Publication to publish or upload when the
  * chosen check method calls for it. Setting Method runs Apply, which starts and stops the timers;
- * their ticks lead to CheckIpTick, DialUpTick or ProbeNow. A probe runs on a worker and comes back
- * through Probed, which compares it with the previous result. The dial-up monitor polls whichever
- * method is chosen once RestoreAtStart has started it, and it writes the same LinkState as the
- * probe, so the indicator shows the latest change from either.
+ * their ticks lead to CheckIpTick, DialUpTick or ProbeNow.
+ *
+ * A probe runs on a worker. It asks the chosen page and, when that one is silent, the pages that
+ * answered earlier in this run, so that one web server out of order does not pass for a lost link.
+ * It comes back through Probed, which compares it with the previous result.
+ *
+ * The dial-up monitor polls whichever method is chosen once RestoreAtStart has started it, and it
+ * writes the same LinkState as the probe, so the indicator shows the latest change from either.
  */
 #include "publication/Connectivity.h"
 
 #include <QUrl>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "broadcast/NowPlaying.h"
 #include "broadcast/RadioControl.h"
@@ -24,8 +33,81 @@
 namespace tw {
 namespace {
 
-// A page that has not answered in 4 s will not answer before the next probe is due.
+// The limit for each page asked: one that has not answered in 4 s will not answer before the next
+// probe is due. A probe that has to ask several pages may take longer than the timer's period.
 constexpr int kProbeTransferMs = 4000;
+
+// The worker of the page probe, together with the pages that have answered it in this run of the
+// program. An answer from any page proves the link, but silence from one page may be the fault of
+// its own server. So the link counts as down only when the chosen page and every page that
+// answered before are silent. Pages that never answered prove nothing and are asked only while
+// they are the chosen one.
+//
+// Main thread only, except FirstAnswer, which runs on the worker.
+class PageProbes : public TransferQueue {
+ public:
+  using Verdict = std::function<void(bool connected)>;
+
+  // Asks the chosen page, then the others as needed; verdict is called on the main thread.
+  void Ask(const QByteArray& chosen, const TransferLimits& limits, Verdict verdict);
+
+ private:
+  std::vector<QByteArray> AskingOrder(const QByteArray& chosen) const;
+  void Remember(const QByteArray& page);
+  static bool FirstAnswer(const std::vector<QByteArray>& pages, const TransferLimits& limits,
+                          const std::atomic<bool>& cancel, QByteArray& reached);
+
+  std::vector<QByteArray> answered_;  // each page once, the latest to answer first
+};
+
+void PageProbes::Ask(const QByteArray& chosen, const TransferLimits& limits, Verdict verdict) {
+  // The worker gets copies of the pages and the limits, since the originals belong to the main
+  // thread and may change meanwhile.
+  const std::vector<QByteArray> pages = AskingOrder(chosen);
+  // The page that answered: written by the job, read only after the job has ended.
+  const auto reached = std::make_shared<QByteArray>();
+  Post(
+      [pages, limits, reached](const std::atomic<bool>& cancel) {
+        return FirstAnswer(pages, limits, cancel, *reached) ? Result::Ok()
+                                                            : Result::Fail(QString());
+      },
+      [this, reached, verdict = std::move(verdict)](const Result& result) {
+        if (result) {
+          Remember(*reached);
+        }
+        verdict(result.ok());
+      });
+}
+
+std::vector<QByteArray> PageProbes::AskingOrder(const QByteArray& chosen) const {
+  std::vector<QByteArray> pages{chosen};
+  for (const QByteArray& page : answered_) {
+    if (page != chosen) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+void PageProbes::Remember(const QByteArray& page) {
+  // Moved to the front: the page that answered last is the likeliest to answer again.
+  std::erase(answered_, page);
+  answered_.insert(answered_.begin(), page);
+}
+
+bool PageProbes::FirstAnswer(const std::vector<QByteArray>& pages, const TransferLimits& limits,
+                             const std::atomic<bool>& cancel, QByteArray& reached) {
+  for (const QByteArray& page : pages) {
+    if (cancel.load()) {
+      return false;  // the queue is being destroyed: no further page is asked
+    }
+    if (HttpClient::Answers(page, limits, &cancel)) {
+      reached = page;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +115,7 @@
     : QObject(parent),
       station_(station),
       publication_(publication),
-      probeQueue_(std::make_unique<TransferQueue>()),
+      probeQueue_(std::make_unique<PageProbes>()),  // ProbeNow relies on this type
       noticeQueue_(std::make_unique<TransferQueue>()),
       probeLimits_{kProbeConnectMs, kProbeTransferMs},
       linksFolder_(QString::fromUtf16(DialUpLinks::kSystemLinks)) {
@@ -46,6 +128,14 @@
   // Observed from construction on, so RestoreAtStart and any later Set of Method both pass through
   // Apply.
   Method.Observe([this](int method) { Apply(AddressCheckMethod(method)); });
+  // A newly chosen page is asked at once, and the timer's period counts from then. When a probe is
+  // still out, ProbeNow refuses, and that probe's end asks the new page.
+  station_.Settings().Connection.CheckConnectionAdress.Observe([this](int) {
+    if (Method.Get() == int(AddressCheckMethod::PageLoad)) {
+      probeTimer_.start();
+      ProbeNow();
+    }
+  });
 }
 
 Connectivity::~Connectivity() = default;
@@ -144,29 +234,39 @@
   const auto& pages = station_.Installation().CheckPages;
   const int index = station_.Settings().Connection.CheckConnectionAdress.Get();
   // An index outside the list falls back to the first page, so CheckPages must hold at least one
-  // entry.
+  // entry. The encoded form is also what tells one page from another in the probe.
   const QString& page = index >= 0 && index < int(pages.size()) ? pages[size_t(index)] : pages[0];
   return QUrl(page).toEncoded();
 }
 
 void Connectivity::ProbeNow() {
-  // One probe at a time: a tick that comes while a probe is still out is dropped, not queued.
+  // One probe at a time: a tick that comes while a probe is still out is dropped, not queued. This
+  // also holds for a probe that outlasts the timer's period because it asks several pages.
   if (probing_) {
     return;
   }
   probing_ = true;
   const QByteArray page = CheckPage();
-  // The worker gets copies of the page and the limits, since the members belong to the main thread
-  // and may change meanwhile.
-  const TransferLimits limits = probeLimits_;
-  probeQueue_->Post(
-      [page, limits](const std::atomic<bool>& cancel) {
-        return HttpClient::Answers(page, limits, &cancel) ? Result::Ok() : Result::Fail(QString());
-      },
-      [this](const Result& result) { Probed(result.ok()); });
+  auto& probes = static_cast<PageProbes&>(*probeQueue_);
+  probes.Ask(page, probeLimits_, [this, page](bool connected) {
+    const bool stillChosen = page == CheckPage();
+    if (connected || stillChosen) {
+      Probed(connected);
+    } else {
+      // Another page was chosen meanwhile and has not been asked yet. It may well answer, so the
+      // silence of the former one is not taken for a lost link.
+      probing_ = false;
+    }
+    if (!stillChosen && Method.Get() == int(AddressCheckMethod::PageLoad)) {
+      ProbeNow();
+    }
+  });
 }
 
 void Connectivity::Probed(bool connected) {
+  // connected is true when any page asked has answered, not only the chosen one, so it speaks of
+  // the link and can be compared with the previous result even after a change of the page.
+  //
   // Cleared before the early returns below; otherwise ProbeNow would refuse every later probe.
   probing_ = false;
   if (Method.Get() != int(AddressCheckMethod::PageLoad)) {
